Saving a screenshot can fail although the picture was written correctly. The check that reads the file back accepts it only if the reader returns a 32-bit bitmap. Whether it does depends on the current colour depth and on the colour conversions in force, not on the file. With a 16- or 24-bit screen, a sound file can therefore be rejected. The check should judge the file by its size and its red, green and blue values, whatever the screen depth. It must still reject damaged files, and the conversion setting must be the same afterwards.

`readsBack` exists because Allegro's writers can report success after a failed flush. It loads the written file, compares width and height with the picture in memory, and then compares every pixel. Before it looks at any pixel, however, it also demands that `bitmap_color_depth(back)` is 32. That demand is about the reader's output rather than about the file, and it is where a sound screenshot can be refused.

Allegro's loaders do not simply return what the file holds. They consult the current colour depth and the global colour conversion flags, and they may convert the picture on the way in. A format that stores no alpha, as BMP and PCX probably do here, holds 24 bits per pixel. It comes back as 32 bits only when the current depth is 32 and conversion from 24 to 32 is allowed. The renderer probably narrows those flags when the mode has 16 or 24 bits, so the condition cannot be taken for granted.

Take a 32-bit picture whose first pixel has red 0x33, green 0x66 and blue 0x99, saved to a file of 24 bits per pixel and loaded with no conversion from 24 to 32 in force. `back` then has depth 24, so `same` is false at once, the loops never run, and the function returns false for a perfect file. Under the new lines depth 24 is accepted, `rgbAt` gives 0x336699 for both bitmaps, and the check moves on to the next pixel. If the file were damaged and that blue read 0x98, the new comparison would see 0x336698 against 0x336699 and return false.

Accepting more depths is not enough by itself. If the current depth is 16 and conversion to it is allowed, the loader reduces the colours before `readsBack` sees them, and the lost low bits cannot be compared. I therefore switch conversion off for the duration of the check with `set_color_conversion(COLORCONV_NONE)`, so the bitmap arrives at the depth the file has. The flags are global and other loading code relies on them, so `KeepFileDepth` remembers the value from `get_color_conversion` and its destructor puts it back on every way out.

Another way would be to force the current depth to 32 and allow every conversion while the file is read. That would keep the 32-bit comparison, but it changes two global settings instead of one and still has the loader transform the data that the check is meant to verify. Reading the file as stored is the more direct test. Changing the conversion flags for the whole renderer would be worse, because it would affect how every other picture is loaded.

Once the two bitmaps may differ in depth, the XOR of two `_getpixel32` results no longer works: `_getpixel32` is wrong for a 24-bit bitmap, and the two depths need not share a channel order. `rgbAt` takes the depth of its own bitmap, extracts the channels with `getr_depth`, `getg_depth` and `getb_depth`, and packs them in one fixed order. Alpha stays out of the comparison, as the 0xFFFFFF mask leaves it out today. `getpixel` costs more than direct access, but this runs once per saved picture, so I accept that.

I keep a depth requirement in `hasByteChannels`, which allows 24 and 32 bits only. A bitmap with fewer bits cannot prove that all eight bits of each channel were stored, even if a black picture happened to compare equal. A file that does not load still gives a null `back` and a false result, and a wrong width or height still stops the check before the loops. The bitmap is still destroyed when there is one.

A test should save a screenshot while the current depth is 16, and again with `COLORCONV_32_TO_24` in force, and expect a file with the frame's colours each time. It should also confirm that `get_color_conversion` returns the same value before and after the save. The 32-bit case deserves the same assertions, since it takes the same new path.

@@ -24,6 +24,19 @@
 struct PictureFormat {
     PictureSaver save = nullptr;
     PictureLoader load = nullptr;
+};
+
+// While one lives, Allegro's readers return a picture at the depth its file has, whatever the
+// screen's depth and the conversions chosen for it.
+class KeepFileDepth {
+public:
+    KeepFileDepth() : before(get_color_conversion()) { set_color_conversion(COLORCONV_NONE); }
+    ~KeepFileDepth() { set_color_conversion(before); }
+    KeepFileDepth(const KeepFileDepth&) = delete;
+    KeepFileDepth& operator=(const KeepFileDepth&) = delete;
+
+private:
+    int before;
 };
 
 // Allegro's writer and reader for the file's extension; none for a format it cannot write.
@@ -39,15 +52,31 @@
     return {};
 }
 
+// Whether the bitmap keeps a whole byte of each colour.
+bool hasByteChannels(BITMAP* picture) {
+    const int depth = bitmap_color_depth(picture);
+    return depth == 24 || depth == 32;
+}
+
+// The pixel's red, green and blue in one order for every depth, without its alpha.
+int rgbAt(BITMAP* picture, int x, int y) {
+    const int depth = bitmap_color_depth(picture);
+    const int colour = getpixel(picture, x, y);
+    return (getr_depth(depth, colour) << 16) | (getg_depth(depth, colour) << 8) |
+           getb_depth(depth, colour);
+}
+
 // Allegro's writers report success even when their last flush failed: the file is read back
-// and its colours compared (the reader may treat alpha its own way).
+// at its own depth, since some formats store no alpha, and its colours compared (the reader
+// may treat alpha its own way).
 bool readsBack(const std::string& file, PictureLoader load, BITMAP* picture) {
+    const KeepFileDepth keepDepth;
     BITMAP* back = load(file.c_str(), nullptr);
     bool same = back && back->w == picture->w && back->h == picture->h &&
-                bitmap_color_depth(back) == 32 && bitmap_color_depth(picture) == 32;
+                hasByteChannels(back) && hasByteChannels(picture);
     for (int y = 0; same && y < picture->h; ++y)
         for (int x = 0; same && x < picture->w; ++x)
-            same = ((_getpixel32(back, x, y) ^ _getpixel32(picture, x, y)) & 0xFFFFFF) == 0;
+            same = rgbAt(back, x, y) == rgbAt(picture, x, y);
     if (back)
         destroy_bitmap(back);
     return same;
